The tests for failed writes always start with an older file at the target, and check that it survives. Backups and exports often go to a name that nothing has yet, and a half-made file left there could pass for a finished one. Please cover that situation too: after a failing write step, a rejecting verify step or a full disk, a previously free name must still be free. After a failed step it must also still be usable. Please also check that a failed step sends nothing to a FIFO's reader. The existing checks should stay as strict as they are.

The test AFailedStepLeavesTheOldFileAndNoTemporary puts the text old into report.pdf before it calls WriteFileWhole, and its loop passes ExistingFile::Replace for both failing cases. FullDiskIsAFailure does the same with Report_Product.csv. So each of these failure tests begins with an older file under the final name, and what they pin is that this older file survives. Neither of them says anything about a failure on a name that nothing has taken yet.

That matters because a free name is the ordinary situation for a backup. The header describes ExistingFile::Keep as the mode in which the final name must not exist, so under Keep a free name is the only one that can succeed. If a failed write left an empty or half-filled file under such a name, nobody would have an older version to compare it with, and the file could be taken for a good copy. The next Keep write to the same name would then be refused as well.

The outcome I expect follows from what atomic_file.h promises. Output is made under a temporary name, flushed, checked and only then renamed into place, and a failure at any step removes the temporary and says why. For a name that was free before, the folder must therefore be empty again afterwards. I see no sign that the program gets this wrong; the gap is that a regression there would pass these failure tests unnoticed.

The two failing steps, failingWrite and failingCheck, are currently locals of one test, together with the table that pairs each with its reason. I need the same pairs in two more tests. Copying the lambdas would give three versions that could drift apart, so I move them next to kWriteHello as kFailingWrite and kFailingCheck, and I move the table to the same place as kFailures. The order in which they stand matters, because the table copies the FileStep objects when it is initialised, and objects in one source file are initialised from top to bottom.

The existing failed-step test then loops over kFailures and keeps its target, its older content and its Replace mode. The reasons in the table are the same two strings, "the writer gave up" and "the check found it short". Nothing in that test becomes weaker, because the steps do the same work as before and only their place changes.

I considered adding a flag for an existing file to the old table instead of writing a second test. That would put conditions into the expectations, since one half wants the text old and the other half wants no file at all. A separate test reads more plainly, and its name, AFailedStepLeavesANewNameFree, says what broke when it fails. It also leaves room for a last step that makes no sense for a target that already exists.

The new test runs both failures under both Replace and Keep, which gives four failing writes to backup.abs. I include both modes because the header gives them different rules for an existing name, so the final rename probably differs between them. After each call the returned flag must be false, the error must contain the step's reason, and entries() must be an empty list. Checking the whole folder covers the final name and a leftover .part file in one comparison, and since the four writes share one name, a file left by one of them would also disturb those after it.

Take the case where the write fails under Keep. The step writes the four bytes half to the path it is handed and then returns false. Under the present lines this combination is not tried, so a version that left backup.abs with those four bytes would not be noticed by the failed-step test, whose target report.pdf is already there. Under the new lines entries() would return backup.abs where an empty list is expected, and the trace would name the failing step and the mode.

An empty listing is good evidence, but I also want to show that the name is usable. After the four failures the test writes kWriteHello to the same target under Keep. That call must succeed, the file must read hello, and backup.abs must be the only entry. Keep is the right mode here because it refuses an existing name, whereas Replace would quietly cover up a leftover.

For the full disk I extend the present test rather than repeat its setup. It lowers the soft limit to 4096 bytes and writes 100000 bytes to Report_Product.csv, which must fail. A second call now writes the same payload to Report_New.csv, which does not exist, while the limit is still in force. The two calls have separate error strings, so a reason left over from the first cannot satisfy the check on the second.

Both calls have to finish before setrlimit and signal restore the old state, and the expectations have to stay after that point. Otherwise a failing check could print its message while the small limit still applies to the process. The comment there speaks of a single call, so I reword it. The listing check that already follows expects only Report_Product.csv, and with the second call in place it also proves that Report_New.csv was not left behind.

A FIFO is the other place where a failure could leave something behind, because bytes that reach its reader cannot be taken back. The header says that for such a target the whole output is made and checked first and only then written into it. The check case shows the point best: kWriteHello produces a complete hello, and kFailingCheck rejects it. A version that streamed the output before checking would deliver five bytes to the reader, while the new test expects the reader to get an empty QByteArray.

The danger in that test is a hang, since the reading side blocks until some writer opens the FIFO, and a correct failure may never open it. FifoReader already deals with this: bytes() opens and closes the writing end until the reader finishes, so a reader without a writer returns nothing. I make a new reader for each failure, because each one reads until its writers are gone. I use a FIFO rather than a device because making it needs no superuser rights, so the test never has to be skipped. Afterwards the node must still be a FIFO and the only entry in the folder.

The comment at the top of the file also needs a small update. It describes what the tests check, so it should mention that failures are tried on a free name and on a FIFO as well. It also says that changed process state is put back after the call under test, which becomes the calls, since the full-disk test now makes two. No new include is needed, because the new code uses only types and helpers that the tests already use.

@@ -3,9 +3,10 @@
  * each test a fresh temporary folder and helpers to read, write and list its files. Each test sets
  * up files, links, nodes or process limits, then calls WriteFileWhole with plain bytes or with a
  * write step and an optional verify step. It then checks the returned flag, the error text, the
- * target's content and metadata, and that the folder holds no extra entries. Tests that change
+ * target's content and metadata, and that the folder holds no extra entries. Failures are tried on
+ * a target with an older file, on a name that nothing has yet, and on a FIFO. Tests that change
  * process-wide state (umask, RLIMIT_FSIZE, the SIGXFSZ handler, Shared().DatabasePath) put it back
- * after the call under test.
+ * after the calls under test.
  */
 #include "common/atomic_file.h"
 #include "common/shared_state.h"
@@ -69,6 +70,35 @@
 const FileStep kWriteHello = [](const QString &path, QString *) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("hello") == 5;
+};
+
+// A write step that fails after half of its output. It writes to the path it is handed, so a test
+// that finds the target untouched also shows that this path is not the target itself.
+const FileStep kFailingWrite = [](const QString &path, QString *error) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write("half");
+    *error = QStringLiteral("the writer gave up");
+    return false;
+};
+
+// A verify step that rejects whatever the write step made.
+const FileStep kFailingCheck = [](const QString &, QString *error) {
+    *error = QStringLiteral("the check found it short");
+    return false;
+};
+
+// The ways a step can fail, each with the reason that the caller must get to see. The table copies
+// the steps, so it has to stand below them.
+const struct
+{
+    const char *name;
+    FileStep write;
+    FileStep verify;
+    const char *reason;
+} kFailures[] = {
+    {"write fails", kFailingWrite, nullptr, "the writer gave up"},
+    {"check fails", kWriteHello, kFailingCheck, "the check found it short"},
 };
 
 // The mode 0640 is set before the write and must still be there after it, so the replacement takes
@@ -92,34 +122,11 @@
 // and a verify step that rejects a complete write.
 TEST_F(WholeFile, AFailedStepLeavesTheOldFileAndNoTemporary)
 {
-    // Writes half to the path it is handed. The later check that the target still reads old shows
-    // that this path is not the target itself.
-    const FileStep failingWrite = [](const QString &path, QString *error) {
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write("half");
-        *error = QStringLiteral("the writer gave up");
-        return false;
-    };
-    const FileStep failingCheck = [](const QString &, QString *error) {
-        *error = QStringLiteral("the check found it short");
-        return false;
-    };
-    const struct
-    {
-        const char *name;
-        FileStep write;
-        FileStep verify;
-        const char *reason;
-    } cases[] = {
-        {"write fails", failingWrite, nullptr, "the writer gave up"},
-        {"check fails", kWriteHello, failingCheck, "the check found it short"},
-    };
     const QString target = file(QStringLiteral("report.pdf"));
     put(target, "old");
     // Both cases use the same target, so the second case also shows that the first left the file
     // as it was.
-    for (const auto &c : cases) {
+    for (const auto &c : kFailures) {
         SCOPED_TRACE(c.name);
         QString error;
         EXPECT_FALSE(WriteFileWhole(target, c.write, c.verify, ExistingFile::Replace, &error));
@@ -130,9 +137,33 @@
     }
 }
 
-// A full disk, as RLIMIT_FSIZE makes one: the write fails when it is flushed, not silently.
+// A backup goes to a name that nothing has yet. A failure there must leave the name free, since a
+// half-made file under it could be taken for a finished one.
+TEST_F(WholeFile, AFailedStepLeavesANewNameFree)
+{
+    const QString target = file(QStringLiteral("backup.abs"));
+    for (const auto &c : kFailures) {
+        for (const ExistingFile existing : {ExistingFile::Replace, ExistingFile::Keep}) {
+            SCOPED_TRACE(std::string(c.name) + (existing == ExistingFile::Keep ? " (Keep)" : " (Replace)"));
+            QString error;
+            EXPECT_FALSE(WriteFileWhole(target, c.write, c.verify, existing, &error));
+            EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+            // Neither the target nor a temporary file may be there.
+            EXPECT_EQ(entries(), QStringList());
+        }
+    }
+    // Keep refuses a name that exists, so its success shows that the name is still free.
+    QString error;
+    EXPECT_TRUE(WriteFileWhole(target, kWriteHello, nullptr, ExistingFile::Keep, &error)) << error.toStdString();
+    EXPECT_EQ(read(target), QByteArray("hello"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("backup.abs")});
+}
+
+// A full disk, as RLIMIT_FSIZE makes one: the write fails when it is flushed, not silently. An
+// older file stays as it was, and a name that was free stays free.
 TEST_F(WholeFile, FullDiskIsAFailure)
 {
+    const QString fresh = file(QStringLiteral("Report_New.csv"));
     const QString target = file(QStringLiteral("Report_Product.csv"));
     put(target, "old");
     struct rlimit saved = {};
@@ -146,13 +177,17 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    // The limit and the handler are restored right after this call, so the checks below and later
-    // tests write under the usual limit.
+    QString freshError;
+    // The limit and the handler are restored right after these two calls, so the checks below and
+    // later tests write under the usual limit.
     const bool written = WriteFileWhole(target, QByteArray(100000, 'x'), &error);
+    const bool freshWritten = WriteFileWhole(fresh, QByteArray(100000, 'x'), &freshError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(freshWritten);
+    EXPECT_FALSE(freshError.isEmpty());
     EXPECT_EQ(read(target), QByteArray("old"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Report_Product.csv")});
 }
@@ -299,6 +334,25 @@
         EXPECT_FALSE(name.endsWith(QStringLiteral(".part"))) << name.toStdString();
 }
 
+// Bytes that reach a FIFO's reader cannot be taken back, so the output is made and checked before
+// any of it goes there: after a failed step the reader has got nothing.
+TEST_F(WholeFile, AFailedStepSendsNothingIntoAFifo)
+{
+    const QString fifo = file(QStringLiteral("report.pdf"));
+    ASSERT_TRUE(MakeNode(fifo, Node::Fifo));
+    for (const auto &c : kFailures) {
+        SCOPED_TRACE(c.name);
+        // Its bytes() also lets go a reader that no writer ever came to, so the test cannot hang.
+        FifoReader reader(fifo);
+        QString error;
+        EXPECT_FALSE(WriteFileWhole(fifo, c.write, c.verify, ExistingFile::Replace, &error));
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+        EXPECT_EQ(reader.bytes(), QByteArray());
+        EXPECT_TRUE(IsNode(fifo, Node::Fifo));
+        EXPECT_EQ(entries(), QStringList{QStringLiteral("report.pdf")});
+    }
+}
+
 // A name the program chooses in the data folder is never followed or written through: a link
 // planted there (to a file of the user running the program, or to nowhere), a FIFO or a device is
 // refused, for a replaced file and for a new one alike.
